While a firmware write is guarded, the signals that end the process are held back, but the ones that suspend it are not. Ctrl+Z freezes the process mid-write, and so does terminal access from a background job, leaving the device half written for as long as the user stays away. Ctrl+Z should wait until the guarded span is over, with one warning saying so, and then suspend the process as usual, unless it has been asked to end. Meanwhile a background job's terminal output should go through, and its terminal reads should fail instead of suspending it.

The guard takes over four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them ends a process by default, and each gets noteSignal as its handler for the guarded span. The job-control signals are not in deferredSignals, so they keep their usual effect during the write. SIGTSTP, which the terminal sends on Ctrl+Z, stops all threads of the process, including the worker that is writing. SIGTTIN and SIGTTOU do the same to a background job that reads from the terminal, or writes to it when the terminal has tostop set.

For the device, a suspended write is probably not much better than a killed one. The flash may already be erased, the transfer stands still, and it continues only when somebody types fg. The user may also unplug the device in the meantime. The purpose of WriteGuard is that nothing cuts the write short, so these signals belong under its care as well.

Ctrl+Z is a legitimate request, so I do not want to swallow it. Deferring it matches what already happens to Ctrl+C: the request is noted, the write runs to its end, and then the request is honoured. To honour it, restore() first puts the previous handling back and then calls raise(SIGTSTP). With the default action the whole process stops inside that call, and the call returns once the process is continued. If the program had its own SIGTSTP handler before the guard, that handler runs instead.

SIGTTIN and SIGTTOU cannot be deferred in the same way. The handler is installed with SA_RESTART, so a background write that triggers SIGTTOU would be restarted after the handler, trigger the signal again, and loop forever. Ignoring these two signals is the well-defined alternative: the terminal then lets the output through, and a background read fails with an error. A failed read is a visible change for code that reads the terminal during the write, but it is better than freezing the transfer. The function isBackgroundStop picks these two out when the handlers are installed.

The pipe needs a different role once two kinds of request exist. Today each byte in it carries the signal number, and drain() returns only the first byte's value. If SIGTSTP went through the same bytes, a Ctrl+Z followed by Ctrl+C would yield SIGTSTP, and the request to end would be lost. The comment that a full pipe "already holds a byte to read, which is all that counts" would also become false, because a pipe filled with SIGTSTP bytes would drop a later SIGINT.

I therefore keep the requests in two atomics, notedEnd and notedStop, and let the pipe only wake the notifier. The handler sets notedEnd with compare_exchange_strong from 0, so the first signal that asks for the end still wins. It stores the note before it writes the byte, while drain() empties the pipe before it takes the notes. If a signal arrives between those two steps of drain(), its note is picked up at once and its byte causes one wake-up that finds nothing. If it arrives after the notes are taken, its byte wakes the notifier again. No request is lost either way.

Take SIGINT followed by SIGTERM, both arriving before the notifier runs. Under the present code the pipe holds the bytes 2 and 15, and drain() returns 2. Under the new code notedEnd becomes 2, the exchange for 15 fails because the value is no longer 0, and drain() returns 2 together with false. The guard receives requestEnd(2) in both cases, so endSignal() means what it meant before.

Now take Ctrl+Z alone, pressed in the middle of the write. Today SIGTSTP has its default action, so the process stops on the spot. With the change notedStop becomes true, the notifier calls look(), stopHeld turns true and the warning appears once. A second Ctrl+Z finds stopHeld already true and prints nothing more. When finish() calls restore(), the process suspends there, and after fg finish() returns false, because nobody asked for the end.

If both requests come, the end has to win. A caller that learns from finish() that it should end does so immediately, and suspending it first would leave a process that only exits after fg. The request to end may have been seen by the notifier long before restore() runs, in which case the last drain() no longer reports it. Platform therefore remembers it in its own flag, ending, which look() sets. I do not ask guard.ending() for this, because restore() also runs from ~Platform(), when the guard's later-declared members are already gone. The same flag suppresses the warning when Ctrl+Z follows Ctrl+C, since the process is then not going to be suspended.

A guard that is destroyed without finish() still carries out a held Ctrl+Z, because ~Platform() calls restore(). After a normal finish() the destructor runs restore() a second time, but std::exchange has already cleared stopHeld, so the process is not suspended twice for the same key press. A signal that was ignored before the guard stays ignored, as today, and that covers SIGTSTP under a parent that disabled it. When no pipe could be made the guard still takes no signal at all.

The warning goes through qWarning, which the pipe failure already uses. The existing endDeferred signal is documented as announcing a request to end, so emitting it for Ctrl+Z would mislead the front ends. Without any message, Ctrl+Z would look like a dead key during a long write. I also rename deferredSignals to guardedSignals, because two of its seven entries are now ignored, not deferred.

A test can avoid suspending itself by installing its own SIGTSTP handler before it creates the guard. It should raise SIGTSTP, check that its handler has not run, call finish(), and check that the handler ran exactly once and that finish() returned false. A second case should raise SIGTSTP and then SIGINT, and expect finish() to return true, endSignal() to be SIGINT, and the handler not to have run. A third should check with sigaction that SIGTTIN and SIGTTOU are ignored during the span and have their earlier handling afterwards.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// The terminal's Ctrl+C, its closing, a plain kill, and the terminal's Ctrl+\.
-constexpr std::array<int, 4> deferredSignals = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+// What ends the process: the terminal's Ctrl+C, a plain kill, the terminal's
+// closing and its Ctrl+\. What suspends it: the terminal's Ctrl+Z, and the
+// use of the terminal by a background job.
+constexpr std::array<int, 7> guardedSignals = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU };
+
+// Those of a background job are ignored, not deferred: a call restarted after
+// the handler would only raise them again, without end. Ignored, they let the
+// job's output through and make its reads fail.
+bool isBackgroundStop(int signal)
+{
+    return signal == SIGTTIN || signal == SIGTTOU;
+}
 
 // The self-pipe's write end, for the handler. The pipe is made once and kept
 // for the life of the process, so that a handler still running on another
 // thread as a guard ends never writes to a descriptor reused meanwhile.
 std::atomic<int> signalPipe(-1);
 
+// The first signal that asked for the end, or 0, and whether Ctrl+Z came. The
+// pipe only wakes the reader, so that no run of Ctrl+Z crowds out an end.
+std::atomic<int> notedEnd(0);
+std::atomic<bool> notedStop(false);
+
 void noteSignal(int signal)
 {
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
+    int none = 0;
+    if (signal == SIGTSTP)
+        notedStop.store(true);
+    else
+        notedEnd.compare_exchange_strong(none, signal);
+    const char byte = 0;
     // A full pipe already holds a byte to read, which is all that counts.
     [[maybe_unused]] const ssize_t written = write(signalPipe.load(), &byte, 1);
     errno = saved;
@@ -46,16 +66,16 @@
     return readEnd;
 }
 
-// The first signal the handler noted since the last call, or 0.
-int drain(int readEnd)
+// What the handler noted since the last call: the first signal that asked for
+// the end, or 0, and whether Ctrl+Z came.
+std::pair<int, bool> drain(int readEnd)
 {
-    int first = 0;
+    // The pipe first: a signal in between then wakes the reader once in vain,
+    // but is not lost.
     char bytes[64];
-    for (ssize_t count = 0; (count = read(readEnd, bytes, sizeof bytes)) > 0;) {
-        if (first == 0)
-            first = static_cast<unsigned char>(bytes[0]);
+    while (read(readEnd, bytes, sizeof bytes) > 0) {
     }
-    return first;
+    return { notedEnd.exchange(0), notedStop.exchange(false) };
 }
 
 } // namespace
@@ -71,43 +91,64 @@
         drain(readEnd);
         notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &guard, [this, &guard] {
-            if (const int signal = drain(readEnd))
+            const bool alreadyHeld = stopHeld;
+            const int signal = look();
+            if (stopHeld && !alreadyHeld && !ending)
+                qWarning("Suspending when the firmware write has ended.");
+            if (signal != 0)
                 guard.requestEnd(signal);
         });
         // SA_RESTART: calls that a signal interrupts on any thread (the
         // device library's among them) carry on as if nothing came.
         struct sigaction deferring = {};
-        deferring.sa_handler = noteSignal;
         deferring.sa_flags = SA_RESTART;
         sigemptyset(&deferring.sa_mask);
-        for (std::size_t i = 0; i < deferredSignals.size(); ++i) {
+        for (std::size_t i = 0; i < guardedSignals.size(); ++i) {
             // One ignored already (nohup, a background job) stays ignored.
-            sigaction(deferredSignals[i], nullptr, &previous[i]);
-            taken[i] = previous[i].sa_handler != SIG_IGN && sigaction(deferredSignals[i], &deferring, nullptr) == 0;
+            sigaction(guardedSignals[i], nullptr, &previous[i]);
+            deferring.sa_handler = isBackgroundStop(guardedSignals[i]) ? SIG_IGN : noteSignal;
+            taken[i] = previous[i].sa_handler != SIG_IGN && sigaction(guardedSignals[i], &deferring, nullptr) == 0;
         }
     }
     ~Platform() { restore(); }
     Platform(const Platform &) = delete;
     Platform &operator=(const Platform &) = delete;
 
-    // Puts back what the signals did before; the signal that came meanwhile, or 0.
+    // Puts back what the signals did before, then suspends the process if
+    // Ctrl+Z asked for it and nothing asked for its end. The signal that asked
+    // for the end since the last look, or 0.
     int restore()
     {
-        for (std::size_t i = 0; i < deferredSignals.size(); ++i) {
+        for (std::size_t i = 0; i < guardedSignals.size(); ++i) {
             if (std::exchange(taken[i], false))
-                sigaction(deferredSignals[i], &previous[i], nullptr);
+                sigaction(guardedSignals[i], &previous[i], nullptr);
         }
         if (!notifier)
             return 0;
         notifier->setEnabled(false);
-        return drain(readEnd);
+        const int signal = look();
+        // Comes back once the process is continued.
+        if (std::exchange(stopHeld, false) && !ending)
+            raise(SIGTSTP);
+        return signal;
     }
 
 private:
+    // Takes what the handler noted; the signal that asked for the end, or 0.
+    int look()
+    {
+        const auto [end, stop] = drain(readEnd);
+        ending = ending || end != 0;
+        stopHeld = stopHeld || stop;
+        return end;
+    }
+
     const int readEnd;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, deferredSignals.size()> previous {};
-    std::array<bool, deferredSignals.size()> taken {};
+    std::array<struct sigaction, guardedSignals.size()> previous {};
+    std::array<bool, guardedSignals.size()> taken {};
+    bool ending = false;
+    bool stopHeld = false;
 };
 
 WriteGuard::WriteGuard()
